A closed way that is an inner member of a multipolygon disappears from the map even when its own tags describe another kind of area. A lake mapped as the hole of a forest leaves an empty gap instead of water. Such a way should appear as its own area, while ways that repeat their multipolygon's class stay left out, so that the map shows what fills the hole.

In finish, memberWays collects the id of each entry in members_ without looking at its role. The way loop then skips a way when its class is an area class and its id is in that set, on the grounds that the relation draws it instead. That holds for an outer way, whose surface the relation fills. It does not hold for an inner way with a different class, because the relation only cuts that surface out and nothing fills it with the way's own class.

Take a Forest multipolygon with outer way 10 and inner way 20, where way 20 has references [5,6,7,5] and is tagged natural=water. Today both 10 and 20 enter memberWays, so the loop reaches way 20, sees Water, finds its id and continues. The lake is lost. With the new rule, way 20 is an Inner member with four references, its first and last reference are both 5, and Water differs from Forest. It therefore stays out of the set, and the loop goes on to build its feature. If way 20 is tagged landuse=forest instead, the classes match and it is still skipped, which is right because filling it would close the hole again.

The decision needs the class of the relation as well as the role, and a flat walk over members_ does not provide that class. I therefore walk multipolygons_ and the member slice of each record. The alternative is to store roles and classes per way and decide inside the way loop, but one way can belong to several relations, so that would need a list per id. Leaving out of the set only the memberships that merely cut a hole gives the correct combination directly: if way 20 is also the outer member of a Water multipolygon, that second membership puts it in the set and the lake is not drawn twice. The set then no longer holds all members, so I rename it to coveredWays.

I limit the exception to ways that close on their own with at least four references, the same minimum that AssembleRings documents for a ring. An open inner way is only part of a hole's outline, and showing it as an area would give a stray shape, so it stays skipped as now. A member whose way is not stored, or whose way has no class, also counts as covered, which has no visible effect because there is no way feature to leave out. The check reads wayPrototypes_ before the way loop moves prototypes out, so the classes are still intact at that point.

Callers of finish get additional way features for such inner ways, in their usual place in file order. Tests should pin down the lake in the forest, the inner way with the same class as its relation, an open inner way tagged as water, and the way that is inner in one multipolygon and outer in another. An outer way with an area class of its own should also still be left out.

@@ -357,11 +357,33 @@
     // references for all multipolygons together.
     ringRefBudget_ = 4 * refs_.size() + (std::size_t{1} << 20);
 
-    // Holds every way named by a kept multipolygon, whatever its role. Members of dropped
-    // relations were already cut off.
-    IdHashMap<char> memberWays;
-    for (const Member& member : members_) {
-        memberWays.tryEmplace(member.way);
+    // Whether a member is a closed inner way of another class than its relation, such as a lake in
+    // a forest. The relation only cuts the hole, so the way has to fill it. An inner way of the
+    // relation's own class would close the hole again, and an open one is only part of an outline.
+    const auto fillsHole = [&](const Member& member, FeatureClass surrounding) {
+        const std::uint32_t* index = wayIndex_.find(member.way);
+        if (member.role != MemberRole::Inner || index == nullptr) {
+            return false;
+        }
+        const WayRecord& way = ways_[*index];
+        if (way.prototype == unclassified || way.refCount < 4 ||
+            refs_[way.refBegin] != refs_[way.refBegin + way.refCount - 1]) {
+            return false;
+        }
+        return wayPrototypes_[way.prototype].featureClass != surrounding;
+    };
+
+    // Holds every way that a kept multipolygon names other than to fill a hole. One such
+    // membership is enough, so a lake that is also the outer way of a water relation is not drawn
+    // twice. Members of dropped relations were already cut off.
+    IdHashMap<char> coveredWays;
+    for (const MultipolygonRecord& relation : multipolygons_) {
+        for (std::size_t i = 0; i < relation.memberCount; ++i) {
+            const Member& member = members_[relation.memberBegin + i];
+            if (!fillsHole(member, relation.prototype.featureClass)) {
+                coveredWays.tryEmplace(member.way);
+            }
+        }
     }
 
     std::vector<MapFeature> features;
@@ -372,8 +394,9 @@
             continue;
         }
         MapFeature& prototype = wayPrototypes_[way.prototype];
-        // An area that is part of a multipolygon is drawn through the relation instead.
-        if (isAreaClass(prototype.featureClass) && memberWays.contains(wayIds_[i])) {
+        // An area that is part of a multipolygon is drawn through the relation instead, unless it
+        // fills a hole there.
+        if (isAreaClass(prototype.featureClass) && coveredWays.contains(wayIds_[i])) {
             continue;
         }
         const std::span<const std::int64_t> refs(refs_.data() + way.refBegin, way.refCount);
